When a scene's captured stream differs between gl1 and gles3, the failure message is hard to use. A value mismatch gives a bare index and two flat dumps of floats, and a length mismatch does not say where the streams stop agreeing. The reader has to count tokens and vertices by hand to learn what went wrong.

Both failures should say in words which primitive, which vertex and which component the position falls on, in either layout. What passes or fails must stay the same, and the wording needs a test of its own.

The comparison in expectSameStream has two ways to fail. If the sizes differ, ASSERT_EQ reports the two sizes and dumps both streams through show. If a value differs, ASSERT_NEAR adds "value " and an index before the same dumps. show writes the floats one after another with a space between them, so nothing in the output marks where a primitive or a vertex begins.

That index costs real work to interpret, because the stream is not a regular grid. Each primitive starts with a token, a polygon also carries a vertex count, and each vertex takes 2 values in window2D or 12 in full. Suppose a full stream of triangles fails at value 59. Each triangle takes 2 + 3 * 12 = 38 values, so the second one has its token at 38, its count at 39 and its first vertex at 40. Value 59 is therefore 19 values into the vertices, which is the alpha of vertex 1. Today the message says only "value 59"; with the change it continues with "primitive 1 (polygon), vertex 1, a".

The length mismatch is worse, since it gives no position. If gles3 dropped the last triangle of two, the message would show sizes 76 and 38 and leave the reader to compare the dumps. I want the point where the streams part, described for each backend. Here that is value 38: gl1 has "primitive 1 (polygon), token" there, while gles3 is after the last primitive that can be read.

capturedPrimitives already parses a stream, but it does not fit this job. It handles the full layout only, while expectSameStream also runs with window2D, and it returns vertices without their positions in the stream. A small walk over the tokens handles both layouts, with captureVertexValues supplying the vertex size. The component names follow the fields of CapturedVertex, so the third texture coordinate is "p" and cannot be confused with the red channel "r". Primitives and vertices count from 0, like the value index beside them.

The walk runs on streams that may be wrong, so it has to tolerate bad data. A polygon count is converted to size_t only when it lies between 0 and the size of the stream, because converting a negative or huge float would be undefined. At a value that is no known token the walk stops and reports a position after the last readable primitive, rather than guessing. LINE_RESET_TOKEN is treated as a line with two vertices, the same as LINE_TOKEN.

To find where the streams part, I step forward while both have a value and the two agree within the tolerance. This loop is bounded by the shorter stream, so it is safe before the sizes are known to be equal. It only feeds the message: ASSERT_EQ on the sizes and ASSERT_NEAR on each value keep their conditions. The tolerance of 2e-3 becomes a local constant, so that the search and the check cannot drift apart. The comment on settling sizes first should now say which loop it means, because there are two.

None of this wording appears while the backends agree, so a mistake in it would surface only when someone is already chasing another fault. It therefore needs a direct test on streams written by hand. One window2D stream can hold a point, a line, a triangle and then a value that is no token. That pins the vertex and component of each kind, the token and count positions, and the fallback text. A full stream of a single point pins the name "p" at index 11, which is the eleventh value of its vertex.

That test draws nothing, so it should need no context; captureVertexValues is probably a plain lookup on the layout. I place it last, which makes the introductory comment about "the last two tests" false, so that comment has to change as well. It is also a good place to say that a difference is reported by primitive, vertex and component.

@@ -21,9 +21,10 @@
 // Scenes are drawn between beginCapture and endCapture, so that their primitives come back as a
 // stream of floats instead of pixels. captureOn runs one scene on one backend and notes the
 // stream, the render mode during and after, and whether the frame stayed blank; expectSameStream
-// does so on both backends and compares the two. The last two tests look at single streams
-// instead: one parses a rectangle back into primitives, the other gives the stream too little
-// room.
+// does so on both backends and compares the two, naming the primitive, vertex and component where
+// they differ. Two tests look at single streams instead: one parses a rectangle back into
+// primitives, the other gives the stream too little room. The last draws nothing and checks how
+// places in a stream are named.
 struct Scene {
     const char* name;
     std::function<void()> draw;
@@ -155,6 +156,39 @@
     return out.str();
 }
 
+// Where value i of a stream stands, in words, so that nobody has to count floats after a failure:
+// "primitive 1 (polygon), vertex 2, x". Primitives and vertices count from 0.
+std::string placeOf(const std::vector<float>& v, zgl::CaptureLayout layout, size_t i) {
+    const char* const names[] = {"x", "y", "z", "w", "r", "g", "b", "a", "s", "t", "p", "q"};
+    const size_t each = (size_t)zgl::captureVertexValues(layout);
+    size_t token = 0; // where the primitive's token stands
+    for (int n = 0; token < v.size(); n++) {
+        size_t first = token + 1; // where its first vertex starts
+        size_t vertices = 0;
+        const char* kind = "";
+        if (v[token] == (float)zgl::POINT_TOKEN) {
+            kind = "point", vertices = 1;
+        } else if (v[token] == (float)zgl::LINE_TOKEN || v[token] == (float)zgl::LINE_RESET_TOKEN) {
+            kind = "line", vertices = 2;
+        } else if (v[token] == (float)zgl::POLYGON_TOKEN && first < v.size() && v[first] >= 0 &&
+                   v[first] <= (float)v.size()) {
+            kind = "polygon", vertices = (size_t)v[first++];
+        } else {
+            break;
+        }
+        const size_t next = first + vertices * each;
+        if (i < next) {
+            std::ostringstream out;
+            out << "primitive " << n << " (" << kind << "), ";
+            if (i < first) out << (i == token ? "token" : "vertex count");
+            else out << "vertex " << (i - first) / each << ", " << names[(i - first) % each];
+            return out.str();
+        }
+        token = next;
+    }
+    return "after the last primitive that can be read";
+}
+
 void expectSameStream(const Scene& s, zgl::CaptureLayout layout) {
     SCOPED_TRACE(s.name);
     Captured a = captureOn(Renderer::gl1, layout, s);
@@ -166,15 +200,24 @@
         EXPECT_TRUE(c->blank) << "capturing drew into the frame";
     }
     EXPECT_FALSE(a.stream.empty());
-    // Equal sizes must be settled first, as the loop indexes both streams by the length of a. A
+    const double tolerance = 2e-3;
+    size_t parted = 0; // the first value that differs, or the end of the shorter stream
+    while (parted < std::min(a.stream.size(), b.stream.size()) &&
+           std::fabs(a.stream[parted] - b.stream[parted]) <= tolerance)
+        parted++;
+    // Equal sizes must be settled first, as the for loop indexes both streams by the length of a. A
     // failed ASSERT leaves this function alone, so the caller goes on to its next scene.
     ASSERT_EQ(a.stream.size(), b.stream.size())
-        << "gl1:   " << show(a.stream) << "\ngles3: " << show(b.stream);
+        << "the streams part at value " << parted
+        << "\ngl1 is at:   " << placeOf(a.stream, layout, parted)
+        << "\ngles3 is at: " << placeOf(b.stream, layout, parted)
+        << "\ngl1:   " << show(a.stream) << "\ngles3: " << show(b.stream);
     // Tokens are compared under the same tolerance; being whole numbers, two different ones are at
     // least 1 apart and still fail.
     for (size_t i = 0; i < a.stream.size(); i++)
-        ASSERT_NEAR(a.stream[i], b.stream[i], 2e-3)
-            << "value " << i << "\ngl1:   " << show(a.stream) << "\ngles3: " << show(b.stream);
+        ASSERT_NEAR(a.stream[i], b.stream[i], tolerance)
+            << "value " << i << ", " << placeOf(a.stream, layout, i)
+            << "\ngl1:   " << show(a.stream) << "\ngles3: " << show(b.stream);
 }
 
 TEST(BackendCapture, FullStreamOfEachWayOfDrawing) {
@@ -231,4 +274,22 @@
     }
 }
 
+TEST(BackendCapture, PlacesInAStreamAreNamed) {
+    // A point, a line, a triangle, then a value that is no token.
+    const std::vector<float> flat = {(float)zgl::POINT_TOKEN, 1, 2,
+                                     (float)zgl::LINE_TOKEN, 1, 2, 3, 4,
+                                     (float)zgl::POLYGON_TOKEN, 3, 1, 2, 3, 4, 5, 6,
+                                     12345.0f};
+    const zgl::CaptureLayout window = zgl::CaptureLayout::window2D;
+    EXPECT_EQ(placeOf(flat, window, 2), "primitive 0 (point), vertex 0, y");
+    EXPECT_EQ(placeOf(flat, window, 6), "primitive 1 (line), vertex 1, x");
+    EXPECT_EQ(placeOf(flat, window, 8), "primitive 2 (polygon), token");
+    EXPECT_EQ(placeOf(flat, window, 9), "primitive 2 (polygon), vertex count");
+    EXPECT_EQ(placeOf(flat, window, 15), "primitive 2 (polygon), vertex 2, y");
+    EXPECT_EQ(placeOf(flat, window, 16), "after the last primitive that can be read");
+    std::vector<float> full(13, 0.5f);
+    full[0] = (float)zgl::POINT_TOKEN;
+    EXPECT_EQ(placeOf(full, zgl::CaptureLayout::full, 11), "primitive 0 (point), vertex 0, p");
+}
+
 } // namespace
